The tests that hold the magazine's and the generator's screens against the window paint them only for a terminal with 24-bit colour. A terminal limited to the xterm 256 colours gets the same screens through the same painter, yet these tests say nothing about what it shows. Please cover it for the contents, framed page, start prompt and personal form screens. Each cell should print the same character as with 24-bit colour, and its visible colours should be the nearest xterm entries. A failure should name the screen and the cell. The existing checks must stay as they are.

ShowOnTerminal takes the last frame of a session, renders the window's picture from it, and paints it through a ScreenPainter constructed with ColourDepth::kTrueColour. The bytes go into a virtual terminal, and the result is handed to ExpectTerminalShowsThePicture. The depth is fixed inside that function, so the four screens in the two session tests go through the 24-bit path alone. The painter has a second depth, kXterm256, which it uses when COLORTERM does not announce 24-bit colour. That is an ordinary situation for a terminal program, so it deserves the same screens.

What can go wrong there is specific to the painter. At the lower depth it sends palette indices instead of 0xRRGGBB values, and different colours can collapse into one index. It also leaves out colours that a cell does not show. A mistake in either place could leave a cell with the wrong colour on a 256-colour terminal while the 24-bit tests stay green. The choice of character should not depend on the depth at all, and that is worth pinning too.

The obvious route is to give ShowOnTerminal a depth argument and run ExpectTerminalShowsThePicture a second time. I decide against it. That check takes the window's picture from RenderFrame, which stores 8-bit red, green and blue, whereas the virtual terminal at the lower depth holds indices. I would have to quantise every pixel before comparing, and quantising can make two different colours of the picture equal. On a row whose colours change between scan lines, a background pixel could then count as foreground, and the shape comparison would become less trustworthy.

Comparing the two terminals with each other is simpler and stricter. The 24-bit terminal is already held against the window, so it can serve as the reference. If the 256-colour terminal prints the same character in each cell, the shape result carries over without any tolerance such as the 0.6 share used for shapes. The colours can be compared exactly as well, because NearestXterm256 is declared by the painter's header and says which index belongs to a red, green and blue value.

Both terminals must be painted from the same frame. Calling ShowOnTerminal twice would let another 100 ms of machine time pass, and a blink phase could change in between. So I move the painting and replaying into PaintedAt, which takes a depth and a FrameCapture, and let ShowOnTerminal use it with kTrueColour. Its own result is the same as before: a fresh painter, one Paint, one Replay into a default-sized terminal. The new check then calls PaintedAt with kXterm256 on shown.frame.

Take a letter in light grey on blue. The 24-bit terminal records foreground 0xAAAAAA and background 0x0000AA. Today that is all the session tests look at, and a painter that sent a wrong index at the other depth would pass them. With the new check, Xterm256Of turns 0xAAAAAA into 248, the grey of 168 per channel, which is closer than the cube's 175. It turns 0x0000AA into 19, the cube entry with blue 175. The 256-colour cell must hold the same letter with 248 and 19.

Two kinds of cell need care. A blank shows no foreground, so the painter may leave whatever foreground the pen had, and comparing it would compare leftovers. A full block hides its background in the same way. The new check therefore compares the foreground only where the character is not a space, and the background only where it is not U'█'. For a blank on black, the background still has to be 16, the nearest entry to 0x000000, since the themeable first 16 entries are never chosen. The character itself is compared in every cell, including these two kinds.

Cells whose two colours merge into one index need no exception. Their character is still sent, and each colour is still the nearest entry to its 24-bit value. The same holds for blinking text in its off phase, because both terminals come from one frame and so from one phase. I do not expect the two indices to differ from each other, since on a limited palette that would be a wrong demand.

A comparison of two terminals could pass emptily if both came out blank. I count the cells with a visible character and require more than zero, as the existing check does for letters. The failure text gives the screen, the 1-based column and row, and the depth, so a failing cell can be found directly. The characters go through Utf8, so that gtest prints something readable instead of a bare code point.

In the two session tests, each screen is now kept in a named Shown and passed to both checks. That avoids starting further sessions, and the key presses keep their order. The arguments to ExpectTerminalShowsThePicture are unchanged, including the false for the generator's screens. The comment at the top of the file gains the new comparison. Nothing outside this file has to change, because the depth, the painter and NearestXterm256 already come from the screen painter's header.

@@ -1,7 +1,8 @@
 // Which character the terminal prints for each glyph of a loaded font:
 // shapes built here, then the magazine's own screens, painted through the
 // terminal painter into a virtual terminal and held against the picture the
-// window shows, cell by cell.
+// window shows, cell by cell; and a terminal of 256 colours held against the
+// one of 24-bit colour.
 #include "host/terminal/glyph_characters.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,12 @@
   return bits;
 }
 
+// The xterm index that stands for a 24-bit colour on a terminal of 256 colours.
+TerminalColour Xterm256Of(TerminalColour rgb) {
+  return NearestXterm256(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                         static_cast<std::uint8_t>(rgb));
+}
+
 bool Pixel(const GlyphBits& bits, int y, int x) {
   return y >= 0 && y < 16 && x >= 0 && x < 8 && ((bits[y] >> (7 - x)) & 1);
 }
@@ -196,14 +203,21 @@
   test::VirtualTerminal terminal;
 };
 
+// A fresh terminal after the first paint of `frame` at `depth`.
+test::VirtualTerminal PaintedAt(ColourDepth depth, const FrameCapture& frame) {
+  ScreenPainter painter(depth);
+  std::string bytes;
+  painter.Paint(frame, bytes);
+  test::VirtualTerminal terminal;
+  terminal.Replay(bytes);
+  return terminal;
+}
+
 Shown ShowOnTerminal(HeadlessSession& session) {
   session.Wait(100);  // a frame or two after the last change
   Shown shown{session.machine().LastFrame(), {}, test::VirtualTerminal()};
   shown.picture = RenderFrame(shown.frame);
-  ScreenPainter painter(ColourDepth::kTrueColour);
-  std::string bytes;
-  painter.Paint(shown.frame, bytes);
-  shown.terminal.Replay(bytes);
+  shown.terminal = PaintedAt(ColourDepth::kTrueColour, shown.frame);
   return shown;
 }
 
@@ -250,13 +264,42 @@
   EXPECT_GT(letters, 0) << screen;
 }
 
+// The same frame on a terminal of 256 colours: the same characters, each
+// colour that can be seen as its nearest xterm entry.
+void ExpectXterm256ShowsTheSame(const Shown& shown, const char* screen) {
+  const test::VirtualTerminal indexed = PaintedAt(ColourDepth::kXterm256, shown.frame);
+  int visible = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const test::VirtualTerminal::Cell& want = shown.terminal.At(row, column);
+      const test::VirtualTerminal::Cell& got = indexed.At(row, column);
+      const std::string where = std::string(screen) + " column " + std::to_string(column + 1) + " row " +
+                                std::to_string(row + 1) + " in 256 colours";
+      EXPECT_EQ(Utf8(got.glyph), Utf8(want.glyph)) << where;
+      // A blank's foreground and a full block's background need not be sent.
+      if (want.glyph != U' ') {
+        ++visible;
+        EXPECT_EQ(got.fg, Xterm256Of(want.fg)) << where;
+      }
+      if (want.glyph != U'█') {
+        EXPECT_EQ(got.bg, Xterm256Of(want.bg)) << where;
+      }
+    }
+  }
+  EXPECT_GT(visible, 0) << screen;
+}
+
 TEST(GlyphCharacters, TheMagazinesFramesEmblemsAndLettersShowOnTheTerminalAsInTheWindow) {
   HeadlessSession reader(*ProgramByName("zepamag"));
   reader.Idle();
   reader.Press("Space");
-  ExpectTerminalShowsThePicture(ShowOnTerminal(reader), "contents");
+  const Shown contents = ShowOnTerminal(reader);
+  ExpectTerminalShowsThePicture(contents, "contents");
+  ExpectXterm256ShowsTheSame(contents, "contents");
   reader.Press("Enter");
-  ExpectTerminalShowsThePicture(ShowOnTerminal(reader), "framed page");
+  const Shown page = ShowOnTerminal(reader);
+  ExpectTerminalShowsThePicture(page, "framed page");
+  ExpectXterm256ShowsTheSame(page, "framed page");
 }
 
 TEST(GlyphCharacters, TheGeneratorsLettersShowOnTheTerminalAsInTheWindow) {
@@ -266,10 +309,14 @@
     test::CurrentDirectory in(scratch);
     HeadlessSession generator(*ProgramByName("zepaapp"));
     generator.Idle();
-    ExpectTerminalShowsThePicture(ShowOnTerminal(generator), "start prompt", false);
+    const Shown prompt = ShowOnTerminal(generator);
+    ExpectTerminalShowsThePicture(prompt, "start prompt", false);
+    ExpectXterm256ShowsTheSame(prompt, "start prompt");
     generator.Press("Enter");
     generator.Press("Esc");
-    ExpectTerminalShowsThePicture(ShowOnTerminal(generator), "personal form", false);
+    const Shown form = ShowOnTerminal(generator);
+    ExpectTerminalShowsThePicture(form, "personal form", false);
+    ExpectXterm256ShowsTheSame(form, "personal form");
   }
   std::filesystem::remove_all(scratch);
 }
